When the hdiutil attached-image list is a readable property list but one image in it holds a value of the wrong type for its path, entity list, device entry or mount point, queryAttachedImages quietly drops that image or returns it without its mount point. Callers then take a disk that is attached for one that is not, and may mount or create a second copy. Such a list should make the query fail with a QueryError that names the value and the image concerned. Images that simply lack a path or device stay skipped, and parseInfoPlist and tryParseInfoPlist keep their present results.

The query already takes care that unreadable output never passes for "nothing attached": when tryParseInfoPlist gives none, queryAttachedImages throws a QueryError. That protection works on the list as a whole. Once the root is a dictionary with an "images" array of dictionaries, whatever goes wrong inside a single image is settled silently, and the query returns normally.

The silence comes from recordFor. It tests for presence and for type in the same condition, so "the key is absent" and "the key holds something that is not a string" lead to the same result. For image-path both return nullopt. For dev-entry both mean that this entity offers no device. For mount-point both mean that nothing is appended to mountPoints. For system-entities, arrayOfDictionaries returns nullptr whether the value is absent, is no array, or holds one element that is not a dictionary.

These cases do not mean the same thing. An image without a block device in well-typed output is one the tool describes as having none, and skipping it is a fair reading. An image whose entity list is there but cannot be read is one we know nothing certain about, and it is quite likely attached. Leaving it out turns "I could not read this" into "this is not attached". The QueryError type exists to prevent exactly that conclusion, because acting on it means mounting or creating a second copy of a disk that is there.

Take a list with two images. The first is /tmp/a.dmg with dev-entry /dev/loop0. The second is /tmp/b.sparsebundle, whose system-entities array holds one good dictionary with dev-entry /dev/loop1 and then a stray string. Today arrayOfDictionaries rejects the second array, haveDevice stays false, recordFor returns nullopt, and queryAttachedImages returns one record, for /tmp/a.dmg. A caller looking for /tmp/b.sparsebundle concludes that it is free. With the change the query throws, and the detail reads "hdiutil info printed an unreadable value for system-entities of image 2 (/tmp/b.sparsebundle)".

A smaller loss happens with mount points. Suppose the only image is /tmp/c.dmg with dev-entry /dev/loop2 and a mount-point holding the integer 7. Today the record comes back with deviceNode /dev/loop2 and empty mountPoints, so it looks attached but not mounted. After the change the query throws with "mount-point of image 1 (/tmp/c.dmg)" at the end of the detail. I count this as the same fault, because the record makes a claim that the output does not support.

The obvious alternative is to make tryParseInfoPlist strict and return none for such a list. I decide against it. The two parse functions are public, their results for partly damaged lists are settled behaviour that tests probably pin, and a none result could not say which image is at fault. The difference belongs in the query, since that is where a caller acts on the answer, so both parse functions keep giving the records they give now.

Another option is to be more lenient and salvage the good dictionaries from a mixed system-entities array. That would recover /dev/loop1 in the first example, but it changes what the parse functions return, and it guesses: the element we cannot read might be the one that carries the mount point. Returning the good records together with a warning does not work either, because queryAttachedImages returns a plain vector with no room for one.

So I separate reading from judging. An internal readInfoList does the work that tryParseInfoPlist does now and returns an InfoListReading, which holds the records plus a damage text. tryParseInfoPlist hands on the records and ignores the damage. queryAttachedImages calls readInfoList directly, keeps the existing message when there is no reading at all, and throws when damage is not empty. The output is still parsed once, and each image still goes through recordFor once.

Inside recordFor I need one place that tells absent from wrongly typed. A small textUnder looks up a key and returns the string or nullptr, and it stores the key in unreadableKey only when a value exists and is no string. image-path, dev-entry and mount-point all go through it. The system-entities check sits beside its lookup, since it concerns an array: a value that is present but rejected by arrayOfDictionaries is noted, and a missing one is not.

Only the first unreadable key of an image, and only the first such image, ends up in the text. One is enough to fail the query, and a badly broken list would otherwise produce a very long message. The image number counts from 1 in the tool's order and includes images that are skipped, so it matches the position in the printed list. The path is added when it is readable; when image-path itself is the bad value, the text ends after the number.

Some cases must stay quiet. An empty image-path is still a string, so that image is skipped as before without being noted. A dev-entry that is a string without the block-device prefix is also well typed and only fails to provide a device. Once a device is found, later dev-entry values are not looked at, today or afterwards, so a bad one there does not fail the query; the device node is already decided by then. An image with no path returns before its entities are read, which also stays as it is.

The block count and block size are left lenient on purpose. A wrong type there falls back to the defaults through value_or and gives a wrong size, but it cannot hide an image, its device or where it is mounted. Refusing the whole list over a size would cost callers more than it protects, so I put a comment beside those lines that says why they differ.

The price is that one badly described image now blocks the query for everyone, including a caller interested in a different disk. I accept that, since a list with one entry of the wrong shape gives little reason to trust its neighbours, and the query already fails for an "images" array with one element that is not a dictionary. The storage services and the view model call queryAttachedImages and get the same exception type as for a failed tool run, so no new kind of failure reaches them. Whether each of them handles QueryError well for its own purpose still has to be checked.

Tests should run queryAttachedImages with a scripted runner and pin the detail for a wrong type in image-path, system-entities, dev-entry and mount-point, including the image number when a healthy image comes first. Next to that, the same bytes given to tryParseInfoPlist should still yield the healthy records. A list whose image merely lacks system-entities or image-path should return normally from the query without that image, which fixes the line between absent and unreadable.

@@ -1,7 +1,9 @@
 /*
  * Runs "hdiutil info -plist" through the shared tool runner and reads its property list into
  * attached-image records. It also defines the canonical path used to compare image paths.
- * queryAttachedImages turns a failed start, a non-zero exit or unreadable output into QueryError.
+ * queryAttachedImages turns a failed start, a non-zero exit or unreadable output into QueryError,
+ * and also a list in which an image has a path, entity list, device or mount point of the wrong
+ * type. The parse functions let such an image pass with what could be read of it, or skip it.
  * tryParseInfoPlist tells malformed input (none) apart from a list with no usable images (empty),
  * and parseInfoPlist folds both into empty. recordFor skips each image that lacks an image path or
  * a block-device entry.
@@ -15,6 +17,7 @@
 #include "platform/property_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace hivelo {
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kRAMScheme = "ram://";
 constexpr std::int64_t kMinimumBlockSize = 512;
+
+// What one property list gave: the usable records, and the first value that was present but had
+// the wrong type, e.g. "dev-entry of image 2 (/tmp/b.dmg)". The damage is empty when there is none.
+struct InfoListReading {
+    std::vector<AttachedDiskImageInfo> records;
+    std::string damage;
+};
 
 // The comparison ignores ASCII case only. For example, "Disk.SparseBundle" matches, while
 // non-ASCII bytes are compared unchanged.
@@ -41,39 +51,55 @@
 // The array when every element is a dictionary; none otherwise.
 const plist::Array* arrayOfDictionaries(const plist::Value* value) {
     // One non-dictionary element rejects the whole array. For "images" that makes the whole parse
-    // fail, and for "system-entities" the image ends up with no device and is skipped.
+    // fail. For "system-entities" the image ends up with no device and is skipped, and recordFor
+    // reports the key as unreadable.
     if (!value || !value->array()) return nullptr;
     for (const auto& item : *value->array())
         if (!item.dictionary()) return nullptr;
     return value->array();
 }
 
-std::optional<AttachedDiskImageInfo> recordFor(const plist::Value& image) {
-    const plist::Value* path = image.find("image-path");
-    if (!path || !path->string() || path->string()->empty()) return std::nullopt;
+// The string under `key`; null when the key is absent or holds something else. Only the second
+// case is damage: it sets `unreadableKey`, unless an earlier key is already there.
+const std::string* textUnder(const plist::Value& dictionary, std::string_view key, std::string& unreadableKey) {
+    const plist::Value* value = dictionary.find(key);
+    if (!value) return nullptr;
+    if (!value->string() && unreadableKey.empty()) unreadableKey = key;
+    return value->string();
+}
+
+// The record of one image, if it is usable. `unreadableKey` comes in empty and receives the first
+// key whose value has the wrong type, whether or not there is a record.
+std::optional<AttachedDiskImageInfo> recordFor(const plist::Value& image, std::string& unreadableKey) {
+    const std::string* path = textUnder(image, "image-path", unreadableKey);
+    if (!path || path->empty()) return std::nullopt;
 
     AttachedDiskImageInfo info;
-    info.imagePath = *path->string();
+    info.imagePath = *path;
     bool haveDevice = false;
-    if (const plist::Array* entities = arrayOfDictionaries(image.find("system-entities"))) {
+    const plist::Value* entityList = image.find("system-entities");
+    const plist::Array* entities = arrayOfDictionaries(entityList);
+    if (entityList && !entities) unreadableKey = "system-entities";
+    if (entities) {
         for (const auto& entity : *entities) {
             // The first dev-entry that starts with the block-device prefix becomes the device
             // node, and later ones are ignored. Mount points are still collected from every
             // entity.
             if (!haveDevice) {
-                const plist::Value* device = entity.find("dev-entry");
-                if (device && device->string() &&
-                    device->string()->rfind(platform::disk_images::kBlockDevicePrefix, 0) == 0) {
-                    info.deviceNode = *device->string();
+                const std::string* device = textUnder(entity, "dev-entry", unreadableKey);
+                if (device && device->rfind(platform::disk_images::kBlockDevicePrefix, 0) == 0) {
+                    info.deviceNode = *device;
                     haveDevice = true;
                 }
             }
-            const plist::Value* mountPoint = entity.find("mount-point");
-            if (mountPoint && mountPoint->string() && !mountPoint->string()->empty())
-                info.mountPoints.push_back(*mountPoint->string());
+            const std::string* mountPoint = textUnder(entity, "mount-point", unreadableKey);
+            if (mountPoint && !mountPoint->empty()) info.mountPoints.push_back(*mountPoint);
         }
     }
     if (!haveDevice) return std::nullopt;
+
+    // A count or size of the wrong type is not reported as unreadable: it cannot hide an image,
+    // its device or its mount points.
 
     const plist::Value* countValue = image.find("blockcount");
     const plist::Value* sizeValue = image.find("blocksize");
@@ -91,6 +117,28 @@
     // canonicalised so it compares equal to paths built elsewhere with canonicalPath.
     info.standardizedImagePath = info.isRAMDisk ? info.imagePath : HDIUtilDiskInspector::canonicalPath(info.imagePath);
     return info;
+}
+
+// None when the bytes are no property list of the expected shape.
+std::optional<InfoListReading> readInfoList(std::string_view bytes) {
+    auto root = plist::parse(bytes);
+    // The root must be a dictionary holding an "images" array of dictionaries. Anything else gives
+    // none, not an empty list.
+    if (!root || !root->dictionary()) return std::nullopt;
+    const plist::Array* images = arrayOfDictionaries(root->find("images"));
+    if (!images) return std::nullopt;
+    InfoListReading reading;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const plist::Value& image = (*images)[i];
+        std::string unreadableKey;
+        if (auto record = recordFor(image, unreadableKey)) reading.records.push_back(std::move(*record));
+        if (unreadableKey.empty() || !reading.damage.empty()) continue;
+        // Images are counted from 1 in the tool's order, skipped ones included.
+        reading.damage = unreadableKey + " of image " + std::to_string(i + 1);
+        const plist::Value* path = image.find("image-path");
+        if (path && path->string()) reading.damage += " (" + *path->string() + ")";
+    }
+    return reading;
 }
 
 std::string withoutTrailingSlashes(std::string text) {
@@ -114,16 +162,10 @@
 }
 
 std::optional<std::vector<AttachedDiskImageInfo>> HDIUtilDiskInspector::tryParseInfoPlist(std::string_view bytes) {
-    auto root = plist::parse(bytes);
-    // The root must be a dictionary holding an "images" array of dictionaries. Anything else gives
-    // none, not an empty list.
-    if (!root || !root->dictionary()) return std::nullopt;
-    const plist::Array* images = arrayOfDictionaries(root->find("images"));
-    if (!images) return std::nullopt;
-    std::vector<AttachedDiskImageInfo> records;
-    for (const auto& image : *images)
-        if (auto record = recordFor(image)) records.push_back(std::move(*record));
-    return records;
+    // Damage inside single images is left to queryAttachedImages; here the usable records count.
+    auto reading = readInfoList(bytes);
+    if (!reading) return std::nullopt;
+    return std::move(reading->records);
 }
 
 std::vector<AttachedDiskImageInfo> HDIUtilDiskInspector::parseInfoPlist(std::string_view bytes) {
@@ -144,11 +186,14 @@
         if (message.empty()) message = quil::unicode::trimmedWhitespaceAndNewlines(result.stdoutString());
         throw QueryError(message.empty() ? "hdiutil info exited with status " + std::to_string(result.exitCode) : message);
     }
-    auto images = tryParseInfoPlist(result.stdout);
+    auto reading = readInfoList(result.stdout);
     // Unreadable output is an error and not an empty list, so a failed query is never read as
-    // "nothing attached".
-    if (!images) throw QueryError("hdiutil info printed no readable property list");
-    return std::move(*images);
+    // "nothing attached". The same holds for one image that could not be read properly: without
+    // the error it would be missing from the result, or look unmounted, although it is attached.
+    if (!reading) throw QueryError("hdiutil info printed no readable property list");
+    if (!reading->damage.empty())
+        throw QueryError("hdiutil info printed an unreadable value for " + reading->damage);
+    return std::move(reading->records);
 }
 
 }  // namespace hivelo
